A download ends as soon as one save of its resume record fails, even though the chunks in that save are already flushed to the part file. The cause may pass within a moment, such as a briefly full disk or another program holding the record. The sink should get over such a short failure by itself, with progress still counting each new chunk once. It should report an error only when the trouble lasts, and that report may come up to about a second later. Workers should also not be held back by a record save when their bytes are already flushed.

The committer thread does two different things for a batch. It flushes the part file, and then it hands the chunk hashes to the record, which rewrites its own small file. At present `commitBatch` does both and returns whichever failure comes first, and `commitLoop` stores that failure in `failed_`. The stored failure is final, because `commitLoop` only sets `failed_` when it is still empty and nothing there clears it again.

For the flush that finality is right. If the part file's bytes did not reach the disk, trying the flush again proves little, because the system may already have dropped the pages it could not write. The save of the record is another matter. The chunk bytes are safe by then, and what failed is the writing of a small text that still exists in memory and can be produced again at any time. Ending a long download over it is out of proportion.

So I want to try only the save again, a few times, with short growing pauses. Three pauses of 50, 200 and 500 milliseconds add at most 750 milliseconds of waiting before a lasting failure is reported. That is long enough for a scanner to let go of a file or for a little disk space to come free, and short enough that a user with a really full disk still hears about it quickly.

The obvious place would be `RecordKeeper` itself, around its write. I decide against that. The keeper's contract is that `add` returns once a list holding the chunk is on disk or says that it is not, and its writer can be replaced for tests, so a test may well expect one failing write to give one failing `add`. The policy of waiting belongs to the sink, whose committer thread can afford to sleep without holding any lock.

Trying again has a trap. `RecordKeeper::add` works out whether a chunk is new with `state_.Done.contains(i)` and then stores the hash, all before the save happens. After a failed save the chunk is therefore already listed. If I passed the same chunks in again, `add` would succeed and answer false for each of them, and `commitBatch` skips the progress event for every chunk that is not new.

Take a batch of chunks 4 and 5, both full and neither recorded before, where the first save fails and the second would work. Under the present lines `record_.add` returns the error, `commitBatch` passes it on, `failed_` is set and the download is over. With a naive second call the save would work but the answer would be false for both, so `done_` would stay short by two chunks and progress would never reach the total.

With the new lines, `recordChunks` asks `record.has` for each chunk before the first save and keeps the answers. Both are false here, so both chunks count as new. The first `add` fails, the thread sleeps 50 milliseconds, the second save writes a list with 4 and 5 in it, and both chunks get their event with the right `Done` value.

The same chunk can in principle turn up twice in one batch, if two tries at it were both handed over. Today the keeper answers true for the first and false for the second, because the first is listed by the time the second is looked at. Asking `has` up front would give false for both, so both would count as new, and I also keep a set of the indices met so far in the batch. A chunk counts as new only the first time it occurs, which matches the present answers.

For the later tries I do not need to keep a copy of the hashes. An `add` with an empty list still takes a new generation number and saves, and the save writes the whole current list, which includes the chunks from the failed attempt. That reliance is not obvious to someone reading `RecordKeeper::add` alone, so I put a comment at the line that stores the hash.

Pausing inside the committer brings out a second weakness. `flushedBytes_` is only advanced after `commitBatch` returns, so it waits for the save as well as the flush. A worker in `wrote` waits until the written bytes exceed the flushed ones by no more than `kUnflushedCap`. During a slow save, workers can thus be held for bytes that are on disk already, and the pauses would make that worse.

I therefore move the flush into `commitLoop`, advance `flushedBytes_` right after it succeeds, wake the waiters, and only then record the batch. Suppose the flush covered 6 MiB, a worker has written 3 MiB more, and the save is still running. The cap is 8 MiB, so today the difference is 9 MiB and the worker waits. Afterwards the difference is 3 MiB and it goes on receiving. Memory stays bounded, because no further flush happens while the save is being tried, so workers still stop at the cap if it takes long.

The order that matters for safety is kept. A chunk is recorded only after a flush that began once it was completely written, and a failing flush skips the recording entirely. `busy_` stays true until the recording is over, so `settle` does not report success while a save is still being tried. The destructor settles first, and so a download being torn down may wait out the pauses, which I note there.

Once `failed_` is set, chunks that were handed over earlier may still be waiting in `pending_`, and the loop will take them up. They deserve one attempt, since a success there also saves the chunks of the failed batch, but pausing for them would only delay the destructor. `commitBatch` therefore looks at `failed_` under the lock and passes no pauses in that case. Only the committer sets `failed_` in these lines, so the answer stays valid during the call.

A test should use a writer that fails once and then works, and expect `settle` to succeed, the record on disk to list the chunk, and one progress event with the full length. A second should use a writer that always fails and expect that writer's error from `settle`, with no progress event. A third could block the writer and check that a worker can still write past the point where the flushed bytes alone would have reached the cap.

@@ -1,7 +1,12 @@
 // The resume record of a download: its bytes on disk, the keeper that lets
 // chunk workers add to it without queueing behind each other's disk flushes,
-// and the sink that turns fetched bytes into recorded chunks.
+// and the sink that turns fetched bytes into recorded chunks and gets over a
+// save of the record that fails only for a moment.
 #include <charconv>
+#include <chrono>
+#include <set>
+#include <span>
+#include <thread>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -23,6 +28,42 @@
     {"Size", &DownloadState::Size},
     {"ChunkSize", &DownloadState::ChunkSize},
 };
+
+// The pauses before a failed save of the record is tried again. The chunks
+// are safe in the part file by then, and what keeps the small record from
+// being written (a disk full for a moment, another program holding the file)
+// is often gone shortly after.
+constexpr std::chrono::milliseconds kSavePauses[] = {
+    std::chrono::milliseconds{50},
+    std::chrono::milliseconds{200},
+    std::chrono::milliseconds{500},
+};
+
+using NotedChunks = std::vector<std::pair<int64_t, std::string>>;
+
+// Notes flushed chunks with one save; for each, whether it is new. A save
+// that fails is tried again after each of `pauses`; when none succeeds, the
+// last failure is returned.
+base::Result<std::vector<bool>> recordChunks(RecordKeeper& record, NotedChunks chunks,
+                                             std::span<const std::chrono::milliseconds> pauses) {
+  // Asked before the first save: a save that fails leaves its chunks listed,
+  // so a later one would no longer take them for new. A chunk that occurs
+  // twice is new only the first time.
+  std::vector<bool> added;
+  std::set<int64_t> met;
+  for (const auto& chunk : chunks) {
+    added.push_back(met.insert(chunk.first).second && !record.has(chunk.first));
+  }
+  auto saved = record.add(std::move(chunks));
+  for (auto pause : pauses) {
+    if (saved) break;
+    std::this_thread::sleep_for(pause);
+    // The chunks are listed already: saving the list again is enough.
+    saved = record.add(NotedChunks{});
+  }
+  if (!saved) return std::unexpected(saved.error());
+  return added;
+}
 
 }  // namespace
 
@@ -85,6 +126,8 @@
     std::lock_guard lock(mu_);
     for (auto& [i, hash] : chunks) {
       added.push_back(!state_.Done.contains(i));
+      // Listed from here on, even when the save below fails: the next save
+      // carries the chunk, also one asked for with no chunks at all.
       state_.Done[i] = std::move(hash);
     }
     generation = ++generation_;
@@ -122,6 +165,7 @@
       committer_([this](std::stop_token stop) { commitLoop(stop); }) {}
 
 ChunkSink::~ChunkSink() {
+  // A save that is being tried again is waited for, its pauses included.
   (void)settle();
   committer_.request_stop();
 }
@@ -147,6 +191,7 @@
   writtenBytes_ += n;
   if (!flushDue()) return;
   cv_.notify_all();
+  // Only a flush is waited for here, not the save of the record after it.
   cv_.wait(lock, [&] { return writtenBytes_ - flushedBytes_ <= kUnflushedCap || failed_; });
 }
 
@@ -192,26 +237,42 @@
       written = writtenBytes_;  // every write counted here ended before the flush starts
       busy_ = true;
     }
-    auto st = commitBatch(batch);
+    // One flush covers every chunk of the batch: each was completely written
+    // before it was handed over. Only then are they recorded. A failed flush
+    // is final: the bytes it was for may be lost.
+    base::Status st = group_ != nullptr ? group_->flush(fd_, partPath_) : flushFile(fd_, partPath_);
+    if (st) {
+      {
+        std::lock_guard lock(mu_);
+        flushedBytes_ = std::max(flushedBytes_, written);
+      }
+      // Workers waiting at the cap go on while the batch is recorded.
+      cv_.notify_all();
+      st = commitBatch(batch);
+    }
     {
       std::lock_guard lock(mu_);
       busy_ = false;
-      if (st) flushedBytes_ = std::max(flushedBytes_, written);
       if (!st && !failed_) failed_ = st.error();
     }
     cv_.notify_all();
   }
 }
 
-// One flush covers every chunk of the batch: each was completely written
-// before it was handed over. Only then are they recorded, in one save.
+// Records the chunks of a flushed batch in one save, tried again when it
+// fails, and counts the new ones.
 base::Status ChunkSink::commitBatch(std::vector<Written>& batch) {
-  auto flushed = group_ != nullptr ? group_->flush(fd_, partPath_) : flushFile(fd_, partPath_);
-  if (!flushed) return flushed;
   if (batch.empty()) return {};
-  std::vector<std::pair<int64_t, std::string>> listed;
+  NotedChunks listed;
   for (auto& w : batch) listed.emplace_back(w.index, std::move(w.hash));
-  auto added = record_.add(std::move(listed));
+  // Once the sink has failed, what was still handed over gets a single try:
+  // the download is over, and pauses would only hold up its end.
+  std::span<const std::chrono::milliseconds> pauses;
+  {
+    std::lock_guard lock(mu_);
+    if (!failed_) pauses = kSavePauses;
+  }
+  auto added = recordChunks(record_, std::move(listed), pauses);
   if (!added) return std::unexpected(added.error());
   for (size_t k = 0; k < batch.size(); ++k) {
     if (whole_) whole_->ready(batch[k].index, batch[k].attempt);
